The character search is only checked against a 30-character text whose zero always stands at 20. A scan that reads several characters at a time can go wrong at one particular alignment, and a fixed zero does not reveal that. Check both searches, for a single character and for a text, with the match at every possible position of a 40-character text, combined with a zero at every position or none.

FindCharacterStopsAtTheFirstZero builds its string from Text(30, 20), so the zero has one offset and one alignment there. If the library reads several characters per step, which these tests are meant to allow for, the likely mistakes depend on where the match and the zero fall within a step: both in the same step, the zero just before the match, or the match running across two steps. With a single zero position, most of those combinations never occur. The text search probably has the same gap, because its cases appear to be chosen by hand, but that still has to be checked.

Text is not a good source for an exhaustive search check. Its letters repeat after 26, so in a 40-character text 'a' stands at both 0 and 26, and the expected result would depend on the letter. I prefer a filler of 'x' with one mark written over it, and the zero written last so that it can also cut the mark. Neither "n" nor "needle" contains an 'x', so there is exactly one possible match. I leave the test with the zero at 20 as it is, since its case of a letter behind the zero is worth keeping.

The expected value then follows from one comparison. With no zero, the result is the mark's position; with a zero, the mark counts only if at + size <= zeroAt, and otherwise the result is -1. For "needle" at 10, the mark occupies 10 to 15. A zero at 16 leaves it whole and Find must give 10, while a zero at 15 leaves only "needl" and Find must give -1. A zero at 5 hides the mark completely, which is also -1. The present character test, with its zero at 20, has no such pair of neighbouring zero positions to compare.

The bounds matter at both ends. The six-character mark goes from 0 to 34, where its last character is the last one of the text, and the single character goes from 0 to 39. A zero at 0 makes every search fail from the start. The single-character mark goes through both overloads of Find, because a text of length one and an unsigned short may well take different paths in the library. Both must agree.

The start argument needs care. A start behind the zero makes hidden characters visible to the character search, as the existing expectation for 'z' at 25 from 21 shows, and I do not want to assume the same for the text search. So I check the start only on texts without a zero: searching from the mark's own position must find it, and searching from one further on must give -1. The trace has to name the mark's size, its position and the zero, because a failure among so many combinations is useless without them.

@@ -32,6 +32,17 @@
 }
 
 int Sign(int value) { return value < 0 ? -1 : (value > 0 ? 1 : 0); }
+
+constexpr int kMarkedLength = 40;
+
+// A text of kMarkedLength 'x' with `mark` written over it from `at` on, and a zero at `zeroAt`
+// (none for -1). The zero is written last, so it can cut the mark.
+std::u16string Marked(const std::u16string& mark, int at, int zeroAt = -1) {
+    std::u16string text(static_cast<std::size_t>(kMarkedLength), u'x');
+    text.replace(static_cast<std::size_t>(at), mark.size(), mark);
+    if (zeroAt >= 0) text[static_cast<std::size_t>(zeroAt)] = 0;
+    return text;
+}
 
 TEST(StringScanTest, CopyEndsAtTheFirstZero) {
     // Length 0 runs once, without a zero. The cast in the inner loop keeps the comparison signed:
@@ -107,6 +118,29 @@
     }
 }
 
+// A match counts only when all of it stands before the zero.
+TEST(StringScanTest, FindSeesAMatchAtEveryPosition) {
+    for (const std::u16string& mark : {u"n"s, u"needle"s}) {
+        const int size = static_cast<int>(mark.size());
+        for (int at = 0; at + size <= kMarkedLength; ++at) {
+            SCOPED_TRACE(testing::Message() << "mark of " << size << " at " << at);
+            for (int zeroAt = -1; zeroAt < kMarkedLength; ++zeroAt) {
+                SCOPED_TRACE(testing::Message() << "zero at " << zeroAt);
+                const CQelString s = Counted(Marked(mark, at, zeroAt));
+                const int expected = (zeroAt < 0 || at + size <= zeroAt) ? at : -1;
+                EXPECT_EQ(s.Find(W(mark.c_str())), expected);
+                if (size == 1) {
+                    EXPECT_EQ(s.Find(static_cast<unsigned short>(mark[0])), expected);
+                }
+            }
+            // A start on the match still finds it, and one further on does not.
+            const CQelString whole = Counted(Marked(mark, at));
+            EXPECT_EQ(whole.Find(W(mark.c_str()), at), at);
+            EXPECT_EQ(whole.Find(W(mark.c_str()), at + 1), -1);
+        }
+    }
+}
+
 // The zero replaces 'u' at 20, and 'v' to 'z' stand behind it at 21 to 25, so letters from 20 on
 // are not found from the start.
 TEST(StringScanTest, FindCharacterStopsAtTheFirstZero) {
